The screenshot tool can only produce one picture. The board, the number of flagged mines and the mine opened by mistake are all fixed in the source, so trying another composition for the README means changing code and rebuilding. Let the command line choose them after the output path: `--seed N` for another board, `--flags N` for the most mines to flag, and `--no-bang` to leave out the mistake. Without options the scripted game must stay as it is today. An unknown option or a bad number should print the usage and exit with code 2.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage and returns 2 for anything else. Everything that shapes the picture is a literal: `FakeSetTicks(20240611)` carries the comment "a fixed board", the loop flags a mine only while `flags < 7`, and the first edge mine with `x > zx + 2` is always kept aside in `bang` instead of being flagged. Whoever wants a better-looking board, fewer flags or no exploded mine has to change these literals and rebuild.

These three values are the right ones to expose because they are the whole composition of the scene. The starting tick count decides the board, the flag limit decides how busy the edge of the opened patch looks, and `bang` decides whether a mistake appears. The board side is also interesting, but a new size probably means releasing and generating the field again after startup, which is a larger change with its own risks, so I leave it out.

The output path stays first, in `argv[1]`, and the options follow it in any order. That keeps every one-argument invocation meaning what it means now, even for a path that happens to begin with a dash. It also lets the later code go on using `argv[1]`, so `Options` holds only the three settings. Plain positional numbers would need less parsing, but a call with two bare numbers is hard to read, and changing only the flags would force the caller to repeat the seed.

The defaults live in `Options`: seed 20240611, 7 flags and `bang` true. When no option is given, the loop compares against the same values as now and visits the cells in the same order, so the same clicks are scripted. This matters because the README picture comes from the plain call and should not shift merely because the tool has learned new options.

For the numbers I use `std::from_chars` into a `uint32_t`, which is the type that `FakeSetTicks` takes. For an unsigned target it accepts no minus sign, it reports overflow, and it returns where it stopped, so `ParseNumber` can insist that the whole text was consumed. `std::atoi` would silently turn a typing error into 0, and `std::strtoul` accepts a leading minus. Either could produce a wrong picture without a word. The flag counter becomes `uint32_t` as well, so that its comparison with the limit does not mix signed and unsigned values.

Take `OUT.png --seed 7`. Under the present lines `argc` is 4, so the usage is printed and the exit code is 2. With the options, `ParseOptions` stores 7 in `seed`, the limit stays at 7 and `bang` stays true, so `FakeSetTicks` receives 7 and the rest of the script runs as usual. The board should then differ, since the existing comment ties it to the tick count. How exactly the generator uses that count still has to be checked.

Take `OUT.png --flags 0 --no-bang`. Here `argc` is 5, which is refused today. Afterwards `flags < options.flags` is `0 < 0`, so no mine is flagged, and the `bang` branch is skipped because `options.bang` is false. The picture then shows only the opened patch. With `--no-bang` alone, the mine that would have been set aside falls through to the flag test and counts towards the 7 like any other edge mine, which is the natural reading of having made no mistake.

Several malformed inputs need a definite answer. `--flags` as the last argument has no value, `--flags -1` and `--flags 3x` are not whole decimal numbers, `--seed 4294967296` does not fit in 32 bits, and `--sed 7` is unknown. All of them make `ParseOptions` return false before `FakeResetAll` runs, so no game is started and the exit code is 2, as for a wrong argument count today. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra code.

A few limits are worth stating. `--flags` is an upper bound and not an exact count, because the loop only considers mines for which `NextToOpen` holds, and a small patch may have fewer of them than requested. Likewise, a seed may give a board with no edge mine beyond `zx + 2`. In that case `bang` keeps its initial `{-1, -1}`, just as it would now. The header comment and the usage text both have to describe the options, and the comment above the loop should say that the mistake can be switched off.

A test should pin down that the plain call still writes the same picture as before, since that is the promise most easily broken. Beyond that, it should check that the malformed forms above return 2 and leave no output file, that `--flags 0 --no-bang` succeeds, and that two runs with the same seed produce identical files. Comparing two different seeds is a useful extra check that the option really reaches the board.

@@ -1,6 +1,9 @@
 // Plays a short scripted game on the in-memory backend and saves the last
 // frame as a PNG: the README's picture, made from the game's own frames.
-//   dellomar_screenshot OUT.png   (run in the game folder)
+//   dellomar_screenshot OUT.png [--seed N] [--flags N] [--no-bang]
+// Run in the game folder. --seed picks another board, --flags sets the most
+// mines to flag, --no-bang leaves out the mine opened by mistake; without
+// options the picture is the README's.
 #include "app/app_shell.h"
 #include "field/mine_field.h"
 #include "platform/fake/fake_core.h"
@@ -9,11 +12,55 @@
 #include "platform/fake/fake_video.h"
 #include "screens/play_screen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line can change; the defaults make the README's picture.
+struct Options {
+    uint32_t seed = 20240611; // the tick count at start, which fixes the board
+    uint32_t flags = 7;       // the most mines to flag
+    bool bang = true;         // open one mine by mistake
+};
+
+// False unless the whole text is a decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t* number)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The output path is argv[1]; the options follow it in any order.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--no-bang") {
+            options->bang = false;
+            continue;
+        }
+        uint32_t* number = nullptr;
+        if (name == "--seed") {
+            number = &options->seed;
+        } else if (name == "--flags") {
+            number = &options->flags;
+        }
+        ++i; // on to the option's value
+        if (number == nullptr || i == argc || !ParseNumber(argv[i], number)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Frame(int32_t dx, int32_t dy, bool left, bool right)
 {
@@ -67,12 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dellomar_screenshot OUT.png (run in the game folder)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: dellomar_screenshot OUT.png [--seed N] [--flags N] "
+                             "[--no-bang] (run in the game folder)\n");
         return 2;
     }
     FakeResetAll();
-    FakeSetTicks(20240611); // a fixed board
+    FakeSetTicks(options.seed); // a fixed board for each seed
     FakeSetTickStep(1000);
     PlatWindowClass windowClass{};
     windowClass.windowProc = MainWindowProc;
@@ -85,17 +134,18 @@
     auto [zx, zy] = MiddleZero();
     AimAt(zx, zy);
     Click(true);
-    // Flag the mines on the edge of the opened patch, and one opened by mistake.
-    int flags = 0;
+    // Flag the mines on the edge of the opened patch, and one opened by mistake
+    // unless the options leave it out.
+    uint32_t flags = 0;
     std::pair<int32_t, int32_t> bang{-1, -1};
     for (int32_t x = 0; x < fieldSize; ++x) {
         for (int32_t y = 0; y < fieldSize; ++y) {
             if (cellValue[x][y] == MINE && NextToOpen(x, y)) {
-                if (bang.first < 0 && x > zx + 2) {
+                if (options.bang && bang.first < 0 && x > zx + 2) {
                     bang = {x, y};
                     continue;
                 }
-                if (flags < 7) {
+                if (flags < options.flags) {
                     AimAt(x, y);
                     Click(false);
                     ++flags;
